The rule for what a change may do to the running balances is written out three times: for entering a booking, for deleting one and for setting a new opening balance. Each copy tests for overflow, looks up the lowest balance if the minus warning is on, and turns a negative low into a positive shortfall. The copies are phrased differently, so it is hard to see that they agree, and a later correction could easily miss one. Please state this rule in one place that these three checks share. Results, their order and the messages users get must stay as they are.

PruefeBuchung, PruefeLoeschen and PruefeAnfangsbestand all answer the same question: what happens to the running balances when they shift by delta from some row on? Each calls BestandZuGross first and reports an overflow. Each then calls MinBestand, provided Minuswarnung is on, and negates a low below zero into a positive Fehlbetrag. The rule is identical, but PruefeBuchung nests it in an if block, PruefeLoeschen folds Minuswarnung into a conditional expression that falls back to a zero Betrag, and PruefeAnfangsbestand leaves early. A reader has to work through three shapes to find out that they mean the same thing.

The result type for a shared check already exists. TBestandspruefung carries Fehlbetrag and Ueberlauf, and two of the three functions return it today. I therefore add a file-local function, PruefeBestand, which takes the book, the row, delta and the TBestandAenderung and returns a TBestandspruefung. It sits in an unnamed namespace, because it is a building block of these rules and no caller needs it; that also leaves the header untouched.

PruefeBuchung is the one function with another result type, TBuchungspruefung, so it has to translate. It returns TBuchungsfehler::Ueberlauf when bestand.Ueberlauf is set, and Minusbestand with bestand.Fehlbetrag when that amount is not zero. Comparing with zero is equivalent to the present test tief < Betrag(), because the shared check gives a nonzero Fehlbetrag exactly when the low is negative. I don't use zulaessig() here, since PruefeBuchung must tell the two failures apart anyway. The date checks still come after both.

PruefeAnfangsbestand needs care, because its minus check has two extra conditions: the new value must be lower than the old one, and the journal must have bookings. They cannot simply go away. Take an opening balance of -50,00 and a single expense of 10,00, with the warning on, and raise the opening balance to -20,00. The lowest balance is then -30,00, yet the present code accepts the value because neu is not lower. An unconditional shared check would refuse it with a Fehlbetrag of 30,00, so a user could no longer improve a negative book step by step.

I considered running the shared check in full and discarding its Fehlbetrag when the value is not lower. That gives the right answer, but it computes a low nobody uses and hides the rule in a correction afterwards. A parameter minusPruefen, true by default, says it directly: PruefeAnfangsbestand passes whether the minus check applies, and the other two functions leave it out. MinBestand is then still called only in the cases where it is called now. The overflow test does not depend on minusPruefen, so a raised opening balance that makes a later balance too large is still refused.

The overflowing subtraction neu minus buch.Anfangsbestand stays in PruefeAnfangsbestand. It happens before there is a usable delta, so it must return before PruefeBestand gets one. Today it shares a condition with BestandZuGross through a short-circuiting ||; with its own return, the order is the same, and both cases still give Ueberlauf.

An ordinary refusal shows that the amounts agree. With an opening balance of 100,00 and one expense of 80,00, the running balance is 20,00. Lowering the opening balance to 50,00 gives a delta of -50,00 and a low of -30,00. The present lines return Fehlbetrag 30,00 without Ueberlauf, and so does PruefeBestand with minusPruefen true. With Minuswarnung off, both return an empty result. Deleting an income whose removal leaves a low of -15,00 likewise gives 15,00 before and after.

The comments on the positive shortfall and on the meaning of a zero Fehlbetrag move to PruefeBestand, where the conversion now happens; the remark in PruefeLoeschen that overflow has already returned would no longer fit there. Tests should pin down the raised but still negative opening balance, the empty journal, an overflow with the warning off, and that an overflow takes precedence over a shortfall in all three functions. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,25 @@
 #include "core/Tastenbelegung.h"
 
 namespace Kern {
+
+namespace {
+
+// What a change at row p that shifts the balances by delta would do to them. Overflow is reported
+// before a shortfall; the shortfall is looked for only with Minuswarnung and with minusPruefen.
+TBestandspruefung PruefeBestand(const TKassenbuch &buch, int p, Betrag delta, TBestandAenderung art,
+                                bool minusPruefen = true)
+{
+    if (BestandZuGross(buch, p, delta, art))
+        return {{}, true};
+    if (!buch.Minuswarnung || !minusPruefen)
+        return {};
+    const Betrag tief = MinBestand(buch, p, delta, art);
+    // The lowest balance, if below zero, is reported as a positive shortfall: a low of -3,50
+    // gives Fehlbetrag 3,50. A zero Fehlbetrag means no balance would go below zero.
+    return {tief < Betrag() ? -tief : Betrag(), false};
+}
+
+} // namespace
 
 // Checks run in a fixed order and the first failure is returned: a missing amount, then overflow,
 // then a minus balance (only with Minuswarnung), then date validity, then the neighbours' dates,
@@ -21,15 +40,11 @@
     // -5,00. The income wins when both fields hold a value.
     const Betrag delta = eingabe.Einnahme ? *eingabe.Einnahme : -*eingabe.Ausgabe;
     const TBestandAenderung art = ersetzen ? TBestandAenderung::Ersetzen : TBestandAenderung::Einfuegen;
-    if (BestandZuGross(buch, t, delta, art))
+    const TBestandspruefung bestand = PruefeBestand(buch, t, delta, art);
+    if (bestand.Ueberlauf)
         return {TBuchungsfehler::Ueberlauf};
-    if (buch.Minuswarnung) {
-        const Betrag tief = MinBestand(buch, t, delta, art);
-        // The lowest balance, if below zero, is reported as a positive shortfall: a low of -3,50
-        // gives Fehlbetrag 3,50.
-        if (tief < Betrag())
-            return {TBuchungsfehler::Minusbestand, -tief};
-    }
+    if (bestand.Fehlbetrag != Betrag())
+        return {TBuchungsfehler::Minusbestand, bestand.Fehlbetrag};
 
     // The booking stands between the one above and the one it is inserted in front of (or, when
     // it replaces booking t, the one below t).
@@ -91,12 +106,7 @@
 {
     // Removing a booking shifts every later balance by minus its signed amount.
     const Betrag delta = -VorzeichenBetrag(buch.Buchungen.at(p));
-    if (BestandZuGross(buch, p, delta, TBestandAenderung::Entfernen))
-        return {{}, true};
-    const Betrag tief = buch.Minuswarnung ? MinBestand(buch, p, delta, TBestandAenderung::Entfernen) : Betrag();
-    // Overflow has already returned, so here only the shortfall is reported; a zero Fehlbetrag
-    // means no balance would go below zero.
-    return {tief < Betrag() ? -tief : Betrag(), false};
+    return PruefeBestand(buch, p, delta, TBestandAenderung::Entfernen);
 }
 
 TBestandspruefung PruefeAnfangsbestand(const TKassenbuch &buch, Betrag neu)
@@ -104,14 +114,12 @@
     Betrag delta;
     // delta is the new value minus the old. An overflowing subtraction counts as Ueberlauf, just
     // like a shifted balance that grows too large.
-    if (SubtraktionLaeuftUeber(neu, buch.Anfangsbestand, &delta) || BestandZuGross(buch, 0, delta, TBestandAenderung::Einfuegen))
+    if (SubtraktionLaeuftUeber(neu, buch.Anfangsbestand, &delta))
         return {{}, true};
     // A value that is not lower cannot push a balance down, and an empty journal has no balance to
     // check.
-    if (!buch.Minuswarnung || neu >= buch.Anfangsbestand || buch.Buchungen.isEmpty())
-        return {};
-    const Betrag tief = MinBestand(buch, 0, delta, TBestandAenderung::Einfuegen);
-    return {tief < Betrag() ? -tief : Betrag(), false};
+    const bool minusPruefen = neu < buch.Anfangsbestand && !buch.Buchungen.isEmpty();
+    return PruefeBestand(buch, 0, delta, TBestandAenderung::Einfuegen, minusPruefen);
 }
 
 QString MinusMeldung(TMinusFall fall, Betrag fehlbetrag, const QString &waehrung)
